The conversation list can be narrowed to pinned or favorited conversations only through separate flags in the list request. Someone typing in the search field cannot ask for that: the whole text is taken as words to look for, so `is:pinned release notes` looks for the literal `is:pinned` too. Let the search text accept the whole words `is:pinned` and `is:favorited`, spelled exactly so, as filters that combine with the existing flags and with the remaining text. Either word alone should list what the filter selects. Searches without these words must behave as they do now.

`list_conversations` copies `payload.search` into `query.search` unchanged and fills `query.pinned_only` and `query.favorited_only` only from the payload's two optional booleans. The store therefore has the filters, but the text a person types has no way to reach them. Whatever is typed, including something that is plainly meant as a filter, is handed over as text to find.

The gap is in the translation from request to query, which is this command's own job. The query already has a field for each filter, so nothing new is needed from the store. I want the command to recognise two words in the typed text, set the matching booleans and pass on what is left. Filtering the returned summaries afterwards would be worse, because the store caps the number of rows it lists, and a cap applied before the filter could hide pinned conversations that should appear.

I put the reading of the text into a small helper, `read_typed_search`, beside `edited_card` in the anonymous namespace. It returns a `TypedSearch` with the text and two flags. The helper splits with `base::utf8::split_white_space`, which belongs to the same UTF-8 helpers the file already includes and splits on Unicode white space. This matters because a search may be typed with an ideographic space between words, and a split on ASCII spaces would miss a filter word there.

Take the search `is:pinned release notes` with no flags in the payload. Today `query.search` is that whole string and `query.pinned_only` is false, so the literal `is:pinned` is part of what is looked for. With the helper, `query.search` becomes `release notes` and `query.pinned_only` becomes true. For the search `is:favorited` alone, the text left over is empty and `query.favorited_only` is true. The store's query treats a blank search as absent, so that request lists the favorited conversations instead of looking for a word.

Text without a filter word needs care. Rebuilding it from its pieces would collapse runs of white space, and I do not want to find out whether the store's search is sensitive to that. The helper therefore starts with a copy of the typed text and replaces it only when it has found at least one filter word. A search such as `two  spaces` reaches the store with both spaces, and an absent search stays absent. When a filter word is found, the remaining words are joined with single spaces.

The typed filters and the payload flags are combined with a logical or. A payload with `pinned_only` set to true keeps its effect whatever is typed, and a typed `is:pinned` takes effect even when the flag is false or left out. Typing both words sets both booleans, which is the same query as sending both flags. Repeating a word changes nothing further. Archived conversations stay out of the list, since `include_archived` is still set to false, and I add no word for them.

The match is on the whole word and on the exact spelling. `is:pinned,` with a comma, `Is:Pinned` and `is:pin` all remain ordinary text, so a half-typed filter never causes an error or a surprising filter. The cost is that the bare words `is:pinned` and `is:favorited` can no longer be searched for literally. I accept that, because these are unlikely things to look for in a conversation and the new meaning is the purpose of the change. The comment at the top of the file says that listing passes its arguments on to the store, so it has to mention the filter words.

A test should store a pinned, a favorited and a plain conversation. It should check that each word alone lists only the matching one, that a word together with text applies both conditions, and that both words together require both properties. It should also check that a payload flag still works when the search holds the other word, and that a misspelled filter such as `Is:Pinned` does not turn the filter on.

@@ -2,12 +2,15 @@
  * Carries out the conversation and memory-card commands. Each one wraps its body in `run_command`
  * and `with_store`, so it runs holding the store mutex, and store errors become the command's
  * error string. Listing, detail, curation, deletion and card reads pass their arguments on to the
- * store. Saving card edits first reads the settings, the existing card and the conversation's
+ * store; listing first takes the filter words "is:pinned" and "is:favorited" out of the search
+ * text. Saving card edits first reads the settings, the existing card and the conversation's
  * content hash under the same lock, then assembles the new card and saves it.
  */
 #include "conversation_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -16,6 +19,37 @@
 namespace quorvel::desktop {
 
 namespace {
+
+// A typed search, separated into the text to look for and the filters its
+// words ask for.
+struct TypedSearch {
+  std::optional<std::string> text;
+  bool pinned_only = false;
+  bool favorited_only = false;
+};
+
+// Takes the filter words "is:pinned" and "is:favorited" out of `typed`. Only
+// whole words in exactly this spelling count; anything else is text.
+TypedSearch read_typed_search(const std::optional<std::string>& typed) {
+  TypedSearch search;
+  search.text = typed;
+  if (!typed) return search;
+  std::string rest;
+  for (std::string_view word : base::utf8::split_white_space(*typed)) {
+    if (word == "is:pinned") {
+      search.pinned_only = true;
+    } else if (word == "is:favorited") {
+      search.favorited_only = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  // Without a filter word the text stays exactly as typed. Filter words alone leave a blank text,
+  // which the store counts as no search.
+  if (search.pinned_only || search.favorited_only) search.text = std::move(rest);
+  return search;
+}
 
 // The card a user's edit becomes: provider and creation time of the card
 // it replaces (else "manual" and now), the content hash it was made from.
@@ -58,9 +92,13 @@
                           if (!source) return fail(std::move(source.error()));
                           query.source_id = *source;
                         }
-                        query.search = payload.search;
-                        query.pinned_only = payload.pinned_only.value_or(false);
-                        query.favorited_only = payload.favorited_only.value_or(false);
+                        // A filter applies when the payload's flag or the typed text asks for it.
+                        const TypedSearch search = read_typed_search(payload.search);
+                        query.search = search.text;
+                        query.pinned_only =
+                            payload.pinned_only.value_or(false) || search.pinned_only;
+                        query.favorited_only =
+                            payload.favorited_only.value_or(false) || search.favorited_only;
                         // This command never lists archived conversations, whatever the payload
                         // holds.
                         query.include_archived = false;
